The name entry scene repeats the same rule in several places. The code for turning the selection right and the code for turning it left each carry their own copy of what happens once the name is full, namely that only the erase and end marks can be reached. The number of name slots is also a bare 3 wherever the scene checks the cursor or draws the name row. A change to either rule can easily miss a copy. State each rule once in this file, and keep what the player sees and what gets stored exactly as it is.

In StepInput, the right branch and the left branch have the same shape. Each first tests whether cursor is 3. If it is, each toggles selected between EndIndex and EraseIndex with an identical conditional expression. Otherwise each moves selected by one modulo SetSize. The only real difference between the branches is the direction, yet the toggle is written twice, and its explanatory comment sits on the right-hand copy alone.

The literal 3 behind that test appears in more places than these two. Erasing compares cursor with it before clearing a slot, entering a letter compares cursor with it before writing, and the increment compares with it to decide when to select EndIndex. DrawCarousel compares cursor with it to halve the alpha of the characters before EraseIndex, and the loop in Draw uses it as the bound for the name row. All seven uses mean the number of slots, but nothing in the code says so, and the reader has to infer it from the comments nearby.

I want two definitions at the top of the file. The first is a named slot count, together with a small predicate that says whether the cursor has passed the last slot. The second is a function that takes the current selection, a step of 1 or -1 and that predicate's result, and returns the next selection. The right and left branches then become one call each, and the toggle and the wrap-around are explained together in the function that performs them.

These definitions belong in the anonymous namespace. A private member function would be the natural alternative, but it needs a declaration in the class header, and nothing outside this file has a use for the rule. A free function that receives plain values is enough, because the next selection depends only on the current one, the direction and whether the slots are full. The constants it uses, SetSize, EraseIndex and EndIndex, are public members of NameEntryScene, so it can read them with a qualified name.

Another option is to merge both directions into one branch that computes the step from the input first. I prefer to keep the if and else-if chain. It gives right precedence over left when both are held, and left precedence over up and down. It also queries the later keys only when the earlier ones are not down. The query functions are virtual, so keeping their order and number of calls avoids any question about a subclass that counts or scripts them.

The wrap-around needs a little care, because a negative operand of % gives a negative result in C++. Adding SetSize before the step keeps the sum positive for both directions. With an unfilled name and selected at 39, a right turn today computes (39 + 1) % 40, which is 0, and the shared form computes (39 + 40 + 1) % 40, which is also 0. With selected at 0, a left turn gives (0 + 40 - 1) % 40, which is 39 under both forms.

The full-name case works out the same way. Say cursor is 3 and selected is 39, as it is right after the last letter goes in. A right turn today gives 38 because selected equals EndIndex, and a second turn in either direction gives 39 again. The shared function returns the same values, and it ignores the step in this case, just as the two present branches do by having identical bodies.

The predicate uses a greater-or-equal comparison, while some of the present tests use equality and others use less-than. Within the cursor's range these agree. The increment runs only when cursor is below 3, and the decrement runs only when it is above 0, so input keeps the cursor between 0 and 3 from its starting value of 0. A value above 3 could come only from code that writes the public field directly, which probably does not happen, and such a value would not name a slot anyway.

Two related details stay where they are. The class header initialises name to three underscores, so the slot count in this file has to match that string's length. The erase behaviour also keeps its existing test order: from a full 'ABC', the first erase changes no letter and moves to slot 2, and the next one clears slot 2. Splitting the increment from the test that follows it does not alter anything, because the test still sees the incremented cursor.

A test should pin down both movement rules through the public fields. With an empty name, a right turn from 39 should give 0 and a left turn from 0 should give 39. With cursor at 3, either direction should alternate between 38 and 39. A third check should enter three letters and confirm that selected becomes 39, then erase once and confirm that cursor is 2 and the third letter is still in name. All of these should hold before and after the refactor.

@@ -36,6 +36,25 @@
 // At or above this size the carousel is hidden and stops turning; only the growth after finishing
 // reaches it, from about 1 in 60 frames at 0.15 each.
 constexpr float FullSize = 10.0f;
+// Letters in a name. The cursor counts up to this value and rests there once every slot is filled.
+constexpr int SlotCount = 3;
+
+bool SlotsFilled(int cursor) {
+    return cursor >= SlotCount;
+}
+
+// The character selected after one turn to the right (step 1) or to the left (step -1).
+int TurnSelection(int selected, int step, bool slotsFilled) {
+    // With all slots filled, only erase and end are reachable, so either direction toggles
+    // between them.
+    if (slotsFilled) {
+        return selected == NameEntryScene::EndIndex ? NameEntryScene::EraseIndex
+                                                    : NameEntryScene::EndIndex;
+    }
+    // Wraps around: right from 39 goes to 0, and left from 0 goes to 39. Adding SetSize first
+    // keeps the operand of % positive.
+    return (selected + NameEntryScene::SetSize + step) % NameEntryScene::SetSize;
+}
 
 // The back carousel's wobble phase runs on across entries.
 float g_wobblePhase = 0;
@@ -119,15 +138,16 @@
             if (cursor > 0) {
                 // From 'ABC' with cursor 3, one erase only moves to slot 2 and leaves 'C'; a
                 // second clears slot 2, giving 'AB_', and moves to slot 1.
-                if (cursor < 3) {
+                if (!SlotsFilled(cursor)) {
                     name[static_cast<size_t>(cursor)] = '_';
                 }
                 --cursor;
             }
-        } else if (cursor < 3) {
+        } else if (!SlotsFilled(cursor)) {
             name[static_cast<size_t>(cursor)] = chosen;
-            // Filling the third slot selects the end mark, so one more press finishes.
-            if (++cursor == 3) {
+            ++cursor;
+            // Filling the last slot selects the end mark, so one more press finishes.
+            if (SlotsFilled(cursor)) {
                 selected = EndIndex;
             }
         }
@@ -153,20 +173,9 @@
     }
     bool moved = true;
     if (input.KeyDown(dik::RIGHT) || input.PadRight()) {
-        // With all slots filled, only erase and end are reachable, so either direction toggles
-        // between them.
-        if (cursor == 3) {
-            selected = selected == EndIndex ? EraseIndex : EndIndex;
-        } else {
-            // Wraps around: right from 39 goes to 0, and left from 0 goes to 39.
-            selected = (selected + 1) % SetSize;
-        }
+        selected = TurnSelection(selected, 1, SlotsFilled(cursor));
     } else if (input.KeyDown(dik::LEFT) || input.PadLeft()) {
-        if (cursor == 3) {
-            selected = selected == EndIndex ? EraseIndex : EndIndex;
-        } else {
-            selected = (selected + SetSize - 1) % SetSize;
-        }
+        selected = TurnSelection(selected, -1, SlotsFilled(cursor));
     } else if (input.KeyDown(dik::UP) || input.PadUp() || input.KeyDown(dik::DOWN) ||
                input.PadDown()) {
         changingSet = true;
@@ -251,7 +260,7 @@
             }
             // With every slot filled, the 38 characters before the erase mark have their alpha
             // halved.
-            if (cursor == 3 && k < EraseIndex) {
+            if (SlotsFilled(cursor) && k < EraseIndex) {
                 alpha *= 0.5f;
             }
         } else {
@@ -313,7 +322,7 @@
     const float dy = 5 * std::sin(backdropAngle);
     backdrop_->Draw(dx, dy);
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < SlotCount; ++i) {
         DrawText(i == cursor ? "OrangeFont" : "NormalFont", 240.0f + 80.0f * static_cast<float>(i),
                  nameRowY, std::string(1, name[static_cast<size_t>(i)]), 2.5f);
     }
